The model benchmarks time the union of two ten-point sets in both forms, but that figure mixes going through the two sets with making and dropping the result. A slower interface form therefore does not show which part costs more. Please also time the two-set walk alone, in both forms and over the union's operands, so that the cost of reading the other operand through IFuzzySet can be judged separately.

The opening comment says that the ratio of a pair is the cost of counting and of reading the other operand through `IFuzzySet`. For a two-operand operation, the union pair reports both costs as one number. Its interface form ends each pass by reading `Result->GetCount()`, so a result set exists in every iteration, and making and releasing it is part of the time. If that ratio gets worse, nothing in the pair tells me whether the walk or the handling of the result is responsible.

Both forms already offer the walk without a result: `Iterate` takes the other set and a comparison callback. I time that call directly, on a variable with maximum 10 and two sets filled from `Wave(0)` and `Wave(2)`, which are the operands of the union. `GetCorrelationStrength` looks like a more natural operation to time, but `TFuzzySet` declares a memo of its last strength. Repeated calls on unchanged sets would then probably measure a lookup in at least one form. Another intersection or union pair would not help either, because it makes a set again.

The loop goes into one template, `Walk`, so both forms run the same visit and differ just in the set type. `TFuzzyComparison` and `TIFuzzyComparison` are aliases of the same `std::function` type, so one callback serves both. The visit has to return false, because true stops the walk and would shorten the measured work. Given degrees 0.5 and 0.25, it adds 0.75 to `Sum` and lets the walk go on. `Sum` accumulates over all iterations and goes to `DoNotOptimize` once after the loop, which keeps the additions alive without adding a store to every pass. Its value means nothing by itself. The callback is built before the loop, so constructing the `std::function` is not timed.

For someone running the program, the difference is in what can be selected. With the present lines, the filter `BM_WalkTenPoints` matches no benchmark. With the new ones it matches `BM_WalkTenPoints_Collection` and `BM_WalkTenPoints_Interface`, and their ratio can be set beside that of the union pair. The new ratio still contains the dispatch of `Iterate` itself through the interface. That is one call per walk, so I expect it to be small beside the visits, though this has to be checked on real figures.

The opening comment lists what is measured, so it has to name the walk and say what its ratio means, namely that no set is made and the reading of the operand stands apart from the counting. A timing threshold would be fragile, so I would not pin one down. What is worth checking is that both new benchmarks build and run, and that the visit is called equally often in both forms, since the comparison rests on equal work.

@@ -1,5 +1,7 @@
 // The interface-based model beside the collection-based one, on the same points: membership
-// of a triangle and of a ten-point set, the union of two ten-point sets of one variable, and a
+// of a triangle and of a ten-point set, the union of two ten-point sets of one variable, the
+// two-set walk over the same two sets (which makes no set, so that its ratio shows the reading
+// of the other operand apart from the counting of results), and a
 // nine-rule inference step (three input terms matched against the evidence, nine assertions
 // into one result, defuzzified, dropped). Each pair of benchmarks does the same work, so their
 // ratio is the cost of counting and of reading the other operand through IFuzzySet.
@@ -113,6 +115,42 @@
   }
 }
 BENCHMARK(BM_UnionTenPoints_Interface);
+
+// ---------------------------------------------------------------------------------------------
+// The two-set walk alone, over the operands of the union; the visit only sums the degrees
+
+template <typename TSet>
+void Walk(benchmark::State& State, const TSet& A, TSet& B) {
+  TFzyFloat Sum = 0;
+  const TFuzzyComparison Visit = [&Sum](TFzyFloat, TFzyFloat Y1, TFzyFloat, TFzyFloat Y2) {
+    Sum += Y1 + Y2;
+    return false;
+  };
+  for (auto _ : State) benchmark::DoNotOptimize(A.Iterate(&B, Visit));
+  benchmark::DoNotOptimize(Sum);
+}
+
+void BM_WalkTenPoints_Collection(benchmark::State& State) {
+  TFuzzyVariable Variable(nullptr);
+  Variable.SetMaximum(10);
+  TFuzzySet* A = Variable.GetItems()->Add("a");
+  TFuzzySet* B = Variable.GetItems()->Add("b");
+  Fill(*A, Wave(0));
+  Fill(*B, Wave(2));
+  Walk(State, *A, *B);
+}
+BENCHMARK(BM_WalkTenPoints_Collection);
+
+void BM_WalkTenPoints_Interface(benchmark::State& State) {
+  const Intf<IFuzzyVariable> Variable(new TIFuzzyVariable("v"));
+  Variable->SetMaximum(10);
+  const Intf<IFuzzySet> A = Variable->Add("a");
+  const Intf<IFuzzySet> B = Variable->Add("b");
+  Fill(*A, Wave(0));
+  Fill(*B, Wave(2));
+  Walk(State, *A, *B);
+}
+BENCHMARK(BM_WalkTenPoints_Interface);
 
 // ---------------------------------------------------------------------------------------------
 // Nine rules over variables on [0, 1] with the terms low, medium and high
